In the currency turnover tests, nearly every posted operation is one debit and one credit of the same amount. Each such posting still spells out both lines, repeats the amount and uses bare 1 and 2 for the sides. The two amounts can drift apart, and it is hard to see which account is debited. State each such operation once, with its accounts and a single amount. Keep the expected results unchanged.

Seven postings in these tests have the same shape: one debit line and one credit line for one amount. Six are in the test that checks the document totals and one is in the workbook test. Each writes the amount twice and marks the sides with 1 and 2, which stand for debit and credit in `reportbook::Line`. The accounts also change places: most calls debit 2711, operation 9 credits it in the second line, and operation 4 credits it in the first. A reader has to decode the side numbers to see which way the money goes, and a changed amount has to be corrected in two places.

I add a fixture member, `simpleOperation()`, which takes the type, number, date, debit account, credit account and one amount, and passes the two lines to `operation()`. The header, the `Op` comment text and the posting therefore still come from one place. I don't change the parameters of `operation()` itself, because operation 7 needs three lines: two debits of 1726.4 on 2711 against one credit of 3452.8. That case checks that a document's currency amount is counted once, so its lines should stay written out.

For operation 9 the present call lists `{"4430", 1, 1726.4}` and `{"2711", 2, 1726.4}`. The new call passes "4430", "2711" and 1726.4, and the member builds the same two lines in the same order. For operation 8, "2711", "5000" and 60 again give a debit of 60 on 2711 and a credit of 60 on 5000. The integer literals convert to double on the way in, as they already do when they initialise `Line::amount`.

Operation 4 is the one call whose line order changes. Today it posts the credit of 99 on 2711 first and then the debit on 6000; through the new member the debit on 6000 comes first. The accounts, sides and amounts stay the same, and only one of the two lines is on 2711, the account the report is asked for. The order within the operation should therefore not affect the report's rows, although this rests on the posting service treating lines independently, which it probably does. A separate parameter for the order would bring back the noise I want to remove.

The remaining risk is that the debit and credit accounts are adjacent parameters of the same type, so a swapped pair compiles. The comment on the member states their order, and the existing expectations should catch a swap on the operations inside the period, because an amount would move to the other side of its row. The notes on the operation type shown with zeros and on the dates before and after the period stay beside their calls. No new test is needed: the existing cases pin the behaviour, and their expected values must hold exactly as they are.

@@ -36,6 +36,12 @@
         h.Koment = QStringLiteral("Op %1").arg(dnum);
         reportbook::post(dataFolder(), h, lines);
     }
+    // Posts the common operation of two lines: the first account is debited and the second credited
+    // with the same amount. Operations with more lines go through operation().
+    void simpleOperation(int dtip, int dnum, const char *date, const char *debitAccount,
+                         const char *creditAccount, double amount) {
+        operation(dtip, dnum, date, {{debitAccount, 1, amount}, {creditAccount, 2, amount}});
+    }
     // Stores a document's totals, not a ledger line. A currency of 0 stands for the base currency,
     // for which the report shows 0.00 as the currency amount.
     void header(const char *table, int number, int currency, double currencySum, double baseSum) {
@@ -70,14 +76,14 @@
     // Two lines of 1726.40 on the account belong to one document, so its 1000 must be counted
     // once, not 2000. Type 3 is matched with ipl1.db, type 5 below with mok1.db.
     operation(3, 7, "2024.03.02", {{"2711", 1, 1726.4}, {"2711", 1, 1726.4}, {"5000", 2, 3452.8}});
-    operation(1, 1, "2024.03.03", {{"2711", 1, 10}, {"5000", 2, 10}});
-    operation(5, 9, "2024.03.04", {{"4430", 1, 1726.4}, {"2711", 2, 1726.4}});
+    simpleOperation(1, 1, "2024.03.03", "2711", "5000", 10);
+    simpleOperation(5, 9, "2024.03.04", "4430", "2711", 1726.4);
     // An operation of this type is listed with zeros on both sides, so its 99 is missing from the
     // credit total.
-    operation(2, 4, "2024.03.05", {{"2711", 2, 99}, {"6000", 1, 99}});
-    operation(3, 8, "2024.03.06", {{"2711", 1, 60}, {"5000", 2, 60}});
-    operation(1, 2, "2024.02.10", {{"2711", 1, 100}, {"5000", 2, 100}});  // before the period
-    operation(3, 9, "2024.04.01", {{"2711", 1, 1}, {"5000", 2, 1}});      // after it
+    simpleOperation(2, 4, "2024.03.05", "6000", "2711", 99);
+    simpleOperation(3, 8, "2024.03.06", "2711", "5000", 60);
+    simpleOperation(1, 2, "2024.02.10", "2711", "5000", 100);  // before the period
+    simpleOperation(3, 9, "2024.04.01", "2711", "5000", 1);    // after it
     // Base debit is 3452.80 + 10 + 60 = 3522.80 and base credit 1726.40, so the closing balance is
     // 100 + 3522.80 - 1726.40 = 1896.40. In currency it is 1000 - 500 = 500.
     EXPECT_EQ(dump(ledger::BuildCurrencyTurnover(params()).rows),
@@ -108,7 +114,7 @@
 }
 
 TEST_F(CurrencyTurnoverTest, WorkbookRowsFollowTheTitleRow) {
-    operation(1, 1, "2024.03.03", {{"2711", 1, 10}, {"5000", 2, 10}});
+    simpleOperation(1, 1, "2024.03.03", "2711", "5000", 10);
     QTemporaryDir dir;
     excel::Workbook book;
     ledger::writeCurrencyTurnoverSheet(book.addSheet(QStringLiteral("Saskaita valiuta")), "UAB - 1", "Antraštė",
